When a printer's host name resolves to several IPv4 addresses, tcp_send only ever tries the first one. If that address refuses the connection or does not answer, the job fails even though another address of the same name would accept it. Please have tcp_send try the addresses in the order the lookup gives them and send the job over the first connection that succeeds. Each address should get the full timeout, so a name whose addresses are all silent will take longer to fail. If none accepts, report the first address's error. A job must not move to another address once connected.

tcp_send asks getaddrinfo for the host, and what comes back in found is a linked list, one node per address. The present code copies the sockaddr_in out of the first node into addr, frees the list at once and then works with that single address. The ai_next pointer is never followed, so any further address of the name is lost before the first connection attempt starts.

The cause of the failure is therefore the early return after connect. If connect fails with anything other than EINPROGRESS, if the wait for a writable socket times out, or if SO_ERROR holds an error, the function returns that text to its caller. Each of these is a statement about one address, yet the code treats it as a statement about the printer. A print server whose name has one stale record in front of a good one is unreachable from here.

Take a name with two addresses where the first refuses and the second accepts. Today the result is "Connection refused" and no byte is sent. With the addresses tried in turn, the first attempt still yields "Connection refused", the second yields an empty error, the loop stops there, and the bytes go out on the second connection. If the sending succeeds as well, tcp_send returns an empty string, which the header defines as every byte sent.

The steps that open and connect a socket have to become repeatable, so I move them into a helper, _connect, which takes one addrinfo node and the timeout. It returns a string with the same meaning as that of tcp_send: empty for success, otherwise the reason. The body stays what it is now, including non-blocking mode and the SO_ERROR check. A socket whose connect has failed should not be reused for another address, so every attempt opens its own and the failed one is closed when the helper returns.

On success the descriptor has to outlive the helper. Socket deletes its copy operations for a good reason, and that stays. I add a move assignment that swaps the two descriptors: the caller starts with a Socket holding -1, receives the connected descriptor, and the helper's local object is left with -1, which its destructor ignores. No descriptor is closed twice and none leaks. The comment on the class speaks only of leaving tcp_send, so it needs new wording.

The address list now has to live as long as the loop walks it. Calling freeaddrinfo by hand after the loop would work today, but a return added later between the lookup and that call would leak the list. A small owner in the style of Socket, AddressList, avoids this. It is constructed only after the check on gai and found, so it never holds a null or undefined pointer.

The harder question is the timeout. I could divide timeout_ms among the addresses so that connecting never takes longer than it does now. That would break a case that works today: with 3000 and two addresses, a first printer that needs two seconds to accept would be abandoned after 1.5 seconds. The comment above tcp_send already says that the timeout applies to each wait and not to the whole job, so giving each address the full timeout_ms follows the existing rule. The price is that two silent addresses with 3000 take about six seconds to report "timed out" instead of three, and I put that in the comment.

Another option is to start all connections at once and keep the fastest, since the sockets are non-blocking anyway. I reject it because the peers are printers. A raw port often serves one connection at a time, so connections opened only to be dropped could hold up somebody else's job. It would also make the choice of printer depend on timing. Going through the list in order keeps the first address preferred, as it is now.

Falling back is safe only before any data has left. Once a connection stands, the loop is over, and a failure while sending is returned as the error of the job. Starting again on another address after part of the bytes has been sent could print the beginning of a document twice, and I say so in a comment because the temptation to extend the fallback is obvious.

If every address fails, there are several errors and one return value. I keep the first. The lookup puts the preferred address first, and this way a name that fails completely gives the text that it gives today. A name with a single address, or a numeric host, goes through the loop once with the same socket calls and the same timeout, so its result does not change. The caller in the printer transport passes NETWORK_TIMEOUT_MS and stores the returned string, and that call needs no change.

A test should pin down the single-address cases first: a listener on the loopback interface receives exactly the bytes sent and the result is empty, while a closed port gives the refusal text. The fallback needs a name that resolves to two loopback addresses with a listener on the second only, which probably requires control over name resolution in the test environment. There I would check that the listener gets the whole job once, and that with no listener at all the first address's error comes back.

@@ -8,14 +8,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "printing/tcp_send.h"
 
 namespace kova {
 namespace {
 
-// Owns one descriptor and closes it when tcp_send leaves by any of its returns. Copying is deleted
-// because two owners would close the same descriptor twice.
+// Owns one descriptor and closes it when the owner goes out of scope, whichever return is taken.
+// Copying is deleted because two owners would close the same descriptor twice; move assignment
+// swaps the descriptors, so each still has one owner.
 class Socket {
  public:
   explicit Socket(int fd) : _fd(fd) {}
@@ -24,10 +26,27 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(_fd, other._fd);
+    return *this;
+  }
   int fd() const { return _fd; }
 
  private:
   int _fd;
+};
+
+// Owns the list that getaddrinfo allocates, for as long as its addresses are being tried.
+class AddressList {
+ public:
+  explicit AddressList(addrinfo* list) : _list(list) {}
+  ~AddressList() { ::freeaddrinfo(_list); }
+  AddressList(const AddressList&) = delete;
+  AddressList& operator=(const AddressList&) = delete;
+  const addrinfo* first() const { return _list; }
+
+ private:
+  addrinfo* _list;
 };
 
 // Waits until the socket can be written; false on time-out (errno set to ETIMEDOUT).
@@ -46,28 +65,17 @@
   }
 }
 
-}  // namespace
-
-// The timeout applies to each wait, not to the whole job: with 3000, a printer that pauses two
-// seconds between chunks never times out. The name lookup is outside it.
-std::string tcp_send(const std::string& host, int port, const std::string& bytes, int timeout_ms) {
-  if (port < 0 || port > 65535) return "port must be 0-65535";
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (gai != 0 || !found) return gai == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(gai);
-  const sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  ::freeaddrinfo(found);
-
+// Connects to one address. Returns "" and hands the connected socket to `out`, else returns the
+// reason and leaves `out` as it was. Every attempt opens a socket of its own, because one whose
+// connect has failed cannot be relied on for another address.
+std::string _connect(const addrinfo& address, int timeout_ms, Socket& out) {
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.fd() < 0) return std::strerror(errno);
   // Non-blocking mode makes connect and send return at once, which leaves the waiting to poll,
   // where the timeout applies.
   const int flags = ::fcntl(s.fd(), F_GETFL, 0);
   ::fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK);
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(s.fd(), address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return std::strerror(errno);
     if (!_wait_writable(s.fd(), timeout_ms))
       return errno == ETIMEDOUT ? "timed out" : std::strerror(errno);
@@ -78,6 +86,36 @@
     ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) return std::strerror(err);
   }
+  out = std::move(s);
+  return {};
+}
+
+}  // namespace
+
+// The timeout applies to each wait, not to the whole job: with 3000, a printer that pauses two
+// seconds between chunks never times out, and a name with two silent addresses takes about six
+// seconds to fail. The name lookup is outside it.
+std::string tcp_send(const std::string& host, int port, const std::string& bytes, int timeout_ms) {
+  if (port < 0 || port > 65535) return "port must be 0-65535";
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (gai != 0 || !found) return gai == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(gai);
+  const AddressList addresses(found);
+
+  // Only a failed connect moves on to the next address. Once bytes have gone to one printer,
+  // starting again on another could print the beginning of the job twice.
+  Socket s(-1);
+  std::string first_error;
+  for (const addrinfo* a = addresses.first(); a; a = a->ai_next) {
+    const std::string error = _connect(*a, timeout_ms, s);
+    if (error.empty()) break;
+    if (first_error.empty()) first_error = error;
+  }
+  // The lookup puts the preferred address first, so its error is the one to report.
+  if (s.fd() < 0) return first_error;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a connection closed by the printer into an EPIPE error instead of a
